Three lower-third template sentences add their own full stop after the reason they are given: the one for a background image that cannot be reached, and the ones for a template file that cannot be read or written. A reason that is already a finished sentence therefore ends in two marks. One with a trailing line break puts a lone full stop on the next line, and an empty one leaves ": ." behind. These sentences should end in one closing mark in all these cases, because users read them as they come. A reason without closing punctuation or trailing white space must read as it does today.

The three template sentences are all built the same way: a statement with the quoted path, then ": ", then `std::string(reason)`, then a literal ".". That assumes the reason is a bare fragment such as "permission denied". The comment above `template_image_not_accessible` already admits the weakness, since it says that a reason bringing its own full stop would end in two.

The assumption is fragile because these functions do not choose the reason. `template_file_unwritable` gets `written.error().message` from its caller in the template library, which is the message of another error. Messages of this program are often whole sentences with a full stop, so that one is probably sometimes finished already. The image sentence gets `check.reason` from a path check, and I would still have to look up how that is worded. Either way, the function that adds the punctuation is the one that can tell whether it is needed.

Take `template_file_unreadable` with the path /data/a.json and the reason "Permission denied." as an example. Today it returns: The template file "/data/a.json" cannot be read: Permission denied.. with two full stops. With the new rule the same call ends in "Permission denied." with one. If the reason is "Permission denied" without punctuation, both versions give the same text, because the full stop is still added when it is missing.

Two neighbouring cases come from the same blind concatenation. The reason "Disk full.\n" passed to `template_file_unwritable` now gives "cannot be written: Disk full.", a line break and then a lone full stop. Checking only the last character would not help there, because that character is the line break. So trailing white space has to go before the closing mark is checked, and the result becomes "cannot be written: Disk full." on one line. An empty reason gives "cannot be read: ." today, and the sensible sentence then is simply "cannot be read."

I could ask the callers to strip the full stop before they pass the reason, but that spreads a punctuation rule over several call sites. It also fits badly with `prop_path_not_accessible`, whose caller passes a `check.reason` as well: that sentence shows the reason exactly as passed, so a rule at the source could alter its text. The purpose of these named functions is that callers never assemble the words, so the rule belongs beside the sentences.

Inside the file, I could also repeat a condition in each of the three functions. That would be three copies of a rule with three branches, and they would soon differ. One helper in the anonymous namespace, `closed_with_reason`, takes the statement without its colon and the reason, and decides about the colon and the full stop together. The colon has to move into the helper, because an empty reason must drop it too. Two small helpers under it keep the trimming and the check for a closing mark readable.

As closing marks I count the full stop, the exclamation mark and the question mark. A reason like "is the disk mounted?" reads badly with a full stop behind the question mark, so it keeps its own ending. A reason ending in three dots now stays at three instead of growing to four. A reason that ends in a quotation mark or a bracket still gets the full stop, as it does today, since I cannot tell from the last character whether the quoted part closes the sentence.

Only the end of the reason is touched. Leading white space and line breaks in the middle stay, because removing them would change wording rather than punctuation. The trimming uses `find_last_not_of` on a `std::string_view`. White space alone yields `npos`, and I handle that explicitly by returning an empty view, so it is treated like an empty reason. The check for a closing mark calls `back()`, which is safe because `closed_with_reason` returns early when nothing is left after trimming.

`prop_path_not_accessible` deliberately stays as it is. It adds no full stop, so it has no doubling to mend, and the header gives its text as a fixed form that the console shows as it comes. Once a shared helper exists, someone may be tempted to route this sentence through it too, so I extend its comment to say why it stays out. The old comment on the image sentence becomes false and has to be replaced. The signatures stay the same, so no caller has to change.

A test should pin the exact text for each of the three functions with a reason without punctuation, which guards today's wording, and with one that ends in a full stop. For at least one of them it should also cover a reason ending in a full stop and a line break, an empty reason, a reason of spaces alone and one ending in a question mark. An assertion that `prop_path_not_accessible` still returns "Permission denied." untouched, without a second full stop, would fix the boundary between the two conventions.

@@ -19,6 +19,37 @@
     return std::string(text.substr(0, MAX_LOGGED_CHARS)) + "…";
 }
 
+// The text up to its last character that is not white space. A message taken over from elsewhere
+// may end in a line break, which would hide its closing mark and split the sentence.
+std::string_view without_trailing_space(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Whether a text that is not empty brings the mark that closes its sentence.
+bool has_closing_mark(std::string_view text) {
+    const char last = text.back();
+    return last == '.' || last == '!' || last == '?';
+}
+
+// Joins a statement and its reason into one sentence with one closing mark:
+//   "It failed" and "disk full"    give "It failed: disk full."
+//   "It failed" and "Disk full.\n" give "It failed: Disk full."
+//   "It failed" and ""             give "It failed."
+// The statement comes without a colon, because the colon is only wanted before a reason.
+std::string closed_with_reason(std::string statement, std::string_view reason) {
+    const std::string_view words = without_trailing_space(reason);
+    if (words.empty()) {
+        statement += '.';
+        return statement;
+    }
+    statement += ": ";
+    statement += words;
+    if (!has_closing_mark(words)) statement += '.';
+    return statement;
+}
+
 }  // namespace
 
 // Given by trimmed_scene_name when nothing is left after trimming, so a name of spaces alone is
@@ -31,7 +62,8 @@
 
 std::string preset_not_found(std::string_view id) { return "Preset '" + std::string(id) + "' not found"; }
 
-// The reason ends the sentence and no full stop is added, so it shows exactly as passed.
+// The reason ends the sentence and no full stop is added, so it shows exactly as passed. The
+// console shows this form as it comes, so it does not go through closed_with_reason.
 std::string prop_path_not_accessible(std::string_view reason) {
     return "Prop path not accessible: " + std::string(reason);
 }
@@ -40,10 +72,11 @@
     return "Prop path must be inside the app data folder: " + std::string(path);
 }
 
-// The full stop is added here, so a reason that brings its own would end in two.
+// The reason may be a fragment or a finished sentence; closed_with_reason adds the full stop only
+// where it is missing. The same holds for the unreadable and the unwritable template file below.
 std::string template_image_not_accessible(std::string_view path, std::string_view reason) {
-    return "The template's background image " + quoted(path) + " cannot be reached: " + std::string(reason) +
-           ".";
+    return closed_with_reason("The template's background image " + quoted(path) + " cannot be reached",
+                              reason);
 }
 
 std::string template_image_outside_data_folder(std::string_view path) {
@@ -59,7 +92,7 @@
 }
 
 std::string template_file_unreadable(std::string_view path, std::string_view reason) {
-    return "The template file " + quoted(path) + " cannot be read: " + std::string(reason) + ".";
+    return closed_with_reason("The template file " + quoted(path) + " cannot be read", reason);
 }
 
 std::string template_text_too_large(std::uint64_t limit_bytes) {
@@ -82,7 +115,7 @@
 }
 
 std::string template_file_unwritable(std::string_view path, std::string_view reason) {
-    return "The template file " + quoted(path) + " cannot be written: " + std::string(reason) + ".";
+    return closed_with_reason("The template file " + quoted(path) + " cannot be written", reason);
 }
 
 // Wraps two refusals on the way to the table: the bounds check in save_scene and the read-back of
